The ratio/spread chart's line can mix the two series. If creationFlags changes from ratio to spread, or back, and the next Compute covers only part of the bars, the title changes for the whole line but the bars outside that range keep the other series' values. After an accepted Compute, the line should hold only values of the series its title names, so that the chart is not mislabelled.

CTechAnalysisCOMP::Compute sets lineNames from CompName(creationFlags) and then calls ComputeCOMP for [first, end). The title describes the whole line, while the computation touches only the requested range. That is correct as long as the series stays the same, because the bars before first already hold its values. Once the flags select the other series, those bars still hold the old one, and so do any bars from end up to the buffer's capacity. The existing comment says that the title follows the flags at each accepted computation, so a change of flags between two calls is a case this method means to support.

Take a buffer of four bars whose closes carry the ratios 10100, 10200, 10300, 10400 and whose opens carry the spreads 50, 60, 70, 80. With creationFlags 1, Compute(bars, 0, 4) stores the four ratios. If the flags become 2 and Compute(bars, 2, 3) follows, the present code titles the line "Spread" but leaves 10100, 10200, 70, 10400 in it. With the new code the line holds 50, 60, 70 and a missing value in the last place.

The method needs to know which series the line held before the call, and lineNames already records that. CompName gives "Ratio" for flags 1 and "Spread" for any other value, which is the same split that ComputeCOMP uses. Comparing titles is therefore better than comparing raw flags: going from 2 to 3 changes nothing and needs no extra work. A separate member for the previous flags would repeat this information and would also need a change to the class declaration. Recomputing from bar 0 on each call would cure the earlier bars too, but it would give up the partial pass in the ordinary case and would still leave old values after end.

When the title differs, I set first to 0. This is safe because the caller already supplies the bars from 0 to end through BarSpan. The bars from end onwards cannot be recomputed, since the caller promises no records there, so I mark them with kMissing. ValidRange guarantees that end is within the capacity, so the fill starts inside the buffer or exactly at its end. A rejected call still returns before the title changes, so the next accepted call still notices the switch. On a new object the title is "Ratio" although no values exist yet. A first pass for a spread therefore takes the full path, which is harmless, and a first pass for a ratio has no spread values to replace.

A test should pin the example above in both directions, and also check that a partial pass with an unchanged series leaves the bars outside its range alone. It should also cover a rejected call between the flag change and the accepted one. One effect reaches callers: after a switch, values before the requested first can change, so a pane that repaints only from first probably needs a full repaint then, and that still has to be checked.

@@ -6,6 +6,8 @@
  * creationFlags, which must be set before Compute. Only TICK draws for itself.
  */
 #include "analysis/VolumeFlowIndicators.h"
+
+#include <algorithm>
 
 #include "analysis/DrawIndicatorPane.h"
 #include "analysis/IndicatorMath.h"
@@ -146,14 +148,27 @@
     gridRows = 5;
     Create("Ratio", 0, 1, 0);
     // A starting title only: creationFlags is still 0 while the constructor runs, so the kind of
-    // series is not known yet.
+    // series is not known yet. Compute compares this title with the one of the flags; a first pass
+    // for a spread therefore counts as a change of series, which is harmless on an empty line.
     lineNames = "Ratio";
 }
 
 void CTechAnalysisCOMP::Compute(const BARRECORD* bars, int first, int end) {
     if (!bars || !ValidRange(first, end)) return;
+    // The title names the series the line holds from the last accepted computation. Flags with the
+    // same title select the same series, so only a different title means that the series changed.
+    const std::string title = indicators::CompName(creationFlags);
+    if (lineNames != title) {
+        // The values outside [first, end) belong to the other series. Those before first are
+        // computed again from the bars at hand; those from end on have no bars in this call and
+        // become missing.
+        first = 0;
+        for (std::vector<std::int32_t>& line : lines)
+            std::fill(line.begin() + end, line.end(), indicators::kMissing);
+    }
     // The title follows the flags at each accepted computation. It is set after the range check,
-    // so a rejected call leaves the title and the values as they were.
-    lineNames = indicators::CompName(creationFlags);
+    // so a rejected call leaves the title and the values as they were, and the next accepted call
+    // still sees the change of series.
+    lineNames = title;
     indicators::ComputeCOMP(BarSpan(bars, end), first, end, creationFlags, LineSpans());
 }
